When a unit conversion check fails, its message gives bare unit codes and the value. It omits the resolution and the number of decimals, so the failing row has to be looked up by hand. The checks for bad input are thin too. Unknown units are converted only to or from inches, where counting the unknown unit as an inch would pass unnoticed. The clamping and NaN checks for whole pixels use only inches and values far past the int range. Please make conversion failures readable, and cover these bad inputs in other units and close to the int limits.

The failure message in FactorTable streams c.from, c.to and c.value. Both unit fields are plain ints, so the message shows enum codes: the row that converts from unit 9 to kUnitInch reports "9 -> 1 of" and then the value. A reader has to open the enum to learn that 1 is the inch, and nothing says that 9 is deliberately not a unit. The resolution and the number of decimals are arguments of the same convertUnit call, yet the message leaves them out.

Those two arguments matter for telling rows apart. The last rows share the value 1.23456, and they differ only in units, decimals and dpi. With the new message the row for unit 9 reads "unknown unit 9 -> inch of", then the value, then "at 300 dpi, rounded to 3 decimals". That is the whole call in words, and the expected value already comes from EXPECT_DOUBLE_EQ itself.

I put the naming in a small function, unitName, instead of adding a label to each row. A label would repeat what the row already holds and could drift away from it. The function takes an int, not MeasureUnit, because the table deliberately carries codes outside the enum. For those it returns "unknown unit" with the number, so the code is still in the message. It stays in the test's anonymous namespace, since only failure messages need it, and it requires the string header.

The unknown-unit rows have a gap of their own. Both present rows, from 9 to inch and from inch to -1, have the inch on the other side. If convertUnit treated an unknown code as inches, the factor would be 1 and both rows would still pass with 1.235 and 1.2. The header promises something different, namely that an unknown code leaves the value unconverted but still rounded. The present rows cannot separate these two behaviours.

Pairing an unknown code with another unit does separate them. Converting 1.23456 from unit 9 to pixels at 300 dpi has to give 1.23 at two decimals, whereas counting 9 as inches would give 370.37. In the other direction, 1.23456 centimetres to unit -1 has to stay 1.23, whereas an inch reading would give 0.49. I also add code 6, the first one after kUnitPica, because an off-by-one in a range check or a table lookup would show there. A row with two unknown codes completes the set. All of these rows use 300 dpi, so a zero resolution plays no part in them.

The checks on toPixelsCeil have a similar weakness. Clamping is tried only with 1e30 and -1e30 inches, and NaN only in inches. A bound that was wrong by a few pixels, or a path for pixels that skipped the clamp, would go unnoticed. The header says that results beyond the int range are clamped, and that an unknown unit counts as pixels, so the same limits should hold whichever unit is passed.

Near the limits I use pixels, where no conversion factor obscures the arithmetic. A value of intMax - 1.5 is 2147483645.5, which rounds up to 2147483646, still one below the limit, so it must not be clamped. On the negative side, intMin + 1.5 rounds up to intMin + 2. One whole pixel past either end, intMax + 1.0 and intMin - 1.0, must return the end itself. A double represents all four inputs exactly, so the expectations do not depend on how a literal is rounded.

For the extreme values I loop over the six known units and 17, which the checks just above already use as an unknown code. The inch is in that list, so the three present expectations survive unchanged inside the loop. Separate lines for seven units would be long and repetitive. The drawback of a loop is that gtest prints the expression with the variable name unit, which does not say which pass failed, so each expectation there also streams unitName(unit).

The NaN expectation outside inches rests on less than the others. The header does not mention NaN, and only the comment beside the present check states in general terms that it gives 0. The function probably tests for NaN after converting to pixels, which would make the unit irrelevant, but that still has to be checked against its body. The remaining expectations follow from the documented contract, so if one of them fails, I would suspect the conversion code before the test.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tavelune {
 namespace {
+
+// Names a unit code for failure messages; a code outside MeasureUnit keeps its number.
+std::string unitName(int unit)
+{
+    switch (unit) {
+    case kUnitPixel: return "pixel";
+    case kUnitInch: return "inch";
+    case kUnitCentimetre: return "centimetre";
+    case kUnitMillimetre: return "millimetre";
+    case kUnitPoint: return "point";
+    case kUnitPica: return "pica";
+    }
+    return "unknown unit " + std::to_string(unit);
+}
 
 TEST(ConvertUnit, FactorTable)
 {
@@ -19,7 +34,7 @@
         double dpi, expected;
     };
     // For example, 150 pixels at 300 dpi is half an inch, and 1 cm is 28.3465 points to four
-    // places. A unit outside the known ones, 9 or -1, leaves the value only rounded.
+    // places. A unit outside the known ones, such as 6, 9 or -1, leaves the value only rounded.
     const Case cases[] = {
         {kUnitCentimetre, kUnitInch, 1, 2, 72, 2.54},
         {kUnitInch, kUnitPixel, 150, 2, 300, 0.5},
@@ -40,11 +55,17 @@
         {kUnitInch, kUnitInch, 1.23456, 2, 0, 1.23},
         {kUnitInch, 9, 1.23456, 3, 300, 1.235},  // unknown unit: only rounded
         {-1, kUnitInch, 1.23456, 1, 300, 1.2},
+        // Without an inch on the other side, an unknown unit wrongly counted as inches shows up.
+        {kUnitPixel, 9, 1.23456, 2, 300, 1.23},
+        {-1, kUnitCentimetre, 1.23456, 2, 300, 1.23},
+        {kUnitPixel, 6, 1.23456, 2, 300, 1.23},  // the first code after kUnitPica
+        {9, -1, 1.23456, 3, 300, 1.235},
     };
     // The message names the failing row, since one loop checks every case.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(convertUnit(c.to, c.from, c.value, c.decimals, c.dpi), c.expected)
-            << c.from << " -> " << c.to << " of " << c.value;
+            << unitName(c.from) << " -> " << unitName(c.to) << " of " << c.value
+            << " at " << c.dpi << " dpi, rounded to " << c.decimals << " decimals";
 }
 
 TEST(RoundTo, HalvesRoundUp)
@@ -72,10 +93,23 @@
     EXPECT_EQ(toPixelsCeil(2.2, kUnitPixel, 300), 3);
     EXPECT_EQ(toPixelsCeil(2.2, 17, 300), 3);
     EXPECT_EQ(toPixelsCeil(-2.5, kUnitPixel, 300), -2);
-    // Results past the int range clamp to its ends, and NaN gives 0.
-    EXPECT_EQ(toPixelsCeil(1e30, kUnitInch, 300), std::numeric_limits<int>::max());
-    EXPECT_EQ(toPixelsCeil(-1e30, kUnitInch, 300), std::numeric_limits<int>::min());
-    EXPECT_EQ(toPixelsCeil(std::numeric_limits<double>::quiet_NaN(), kUnitInch, 300), 0);
+    // Just inside the int range the result is still rounded up, and one pixel past it clamps.
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(toPixelsCeil(intMax - 1.5, kUnitPixel, 300), intMax - 1);
+    EXPECT_EQ(toPixelsCeil(intMin + 1.5, kUnitPixel, 300), intMin + 2);
+    EXPECT_EQ(toPixelsCeil(intMax + 1.0, kUnitPixel, 300), intMax);
+    EXPECT_EQ(toPixelsCeil(intMin - 1.0, kUnitPixel, 300), intMin);
+    // Whatever the unit, known or not, results far past the int range clamp to its ends, and NaN
+    // gives 0.
+    const int units[] = {kUnitPixel, kUnitInch, kUnitCentimetre, kUnitMillimetre,
+                         kUnitPoint, kUnitPica, 17};
+    for (int unit : units) {
+        EXPECT_EQ(toPixelsCeil(1e30, unit, 300), intMax) << unitName(unit);
+        EXPECT_EQ(toPixelsCeil(-1e30, unit, 300), intMin) << unitName(unit);
+        EXPECT_EQ(toPixelsCeil(std::numeric_limits<double>::quiet_NaN(), unit, 300), 0)
+            << unitName(unit);
+    }
 }
 
 }  // namespace
